An SS_ICON static with SS_CENTERIMAGE does not centre its icon. The icon is drawn at the top-left corner of the client area, and when no icon is set, the placeholder is stretched over the whole client. SS_BITMAP statics already honour the style, so the two image types disagree in the same dialog. With SS_CENTERIMAGE, the icon should sit in the middle of the client and be cropped evenly if it is larger. The placeholder should be a centred tile of standard icon size, cut to a smaller client. Icon statics without the style should look as they do now.

The SS_ICON case in Paint fills the client with the parent's brush and then calls DrawIconEx at 0, 0, whatever the style says. Its comment explains why that is enough without SS_CENTERIMAGE: the window has already been sized to the icon. With SS_CENTERIMAGE that argument does not hold, because the window can be any size, and nothing in the case looks at the flag. The SS_BITMAP case just below does read it and passes it to DrawBitmap, so the gap is specific to icons.

The placeholder has a related problem. DrawIconPlaceholder receives the full client rectangle, and its raised tile fills whatever it is given. That works when the static has a standard icon's size, but a centred static of 100 by 60 gets a tile of 100 by 60. The tile is supposed to stand in for an icon, so in a centred static it should have an icon's size and the position the icon would have.

DrawBitmap already contains the right arithmetic: half of the client size minus the image size, added to the left or top edge. I do not want a second copy of it in the icon path, where the two could drift apart. I move it into a small helper, ImageOrigin, that takes the rectangle, the image size and the centred flag, and let both image types call it. For bitmaps the formula and the uncentred corner stay exactly the same, so their output does not change.

Centring also needs the icon's size. FitToIcon already works it out: IconSize of the current icon, or the SM_CXICON and SM_CYICON metrics when that size is not positive. The placeholder needs precisely that fallback, so I take the rule out of FitToIcon into IconExtent and use it for both sizing and drawing. The alternative of stretching the icon to the client through the cx and cy arguments of DrawIconEx would fill the space, but it would distort the image and would not match how bitmaps behave. I keep passing 0 for both, which draws the icon at its own size.

Take a 16 by 16 icon in a 32 by 32 client with SS_CENTERIMAGE. Today it lands at (0, 0). With the new code the offset is (32 - 16) / 2, so it lands at (8, 8). For the placeholder, assume the icon metrics are 32 and the client is 100 by 60. Today the tile covers the whole client. Afterwards it starts at (34, 14) and ends at (66, 46), and the parent's background shows around it.

An icon larger than the client gets a negative origin, as a bitmap does: a 32 pixel icon in a 20 pixel client starts at -6 and loses 6 pixels on each side, where today it loses 12 on the right and bottom. For the placeholder the same crop would cut off the raised edges and leave something that no longer reads as a tile. I therefore intersect the centred tile with the client, so a 20 by 20 static still shows a whole 20 by 20 tile, as it does now. IntersectRect computes its result before writing it, so using rc as both source and destination is safe.

Without SS_CENTERIMAGE the origin is the client's top-left corner and the placeholder still receives the full rectangle, even if somebody has resized the static since it was created. A handle that IconSize does not recognise yields the fallback size for the origin, and DrawIconEx then fails as it does today. Centring also depends on the whole client being repainted after a resize; centred bitmaps already rely on that, but it still has to be checked in the window code.

Tests should pin the (8, 8) position for the small icon, an oversized icon cropped on both sides, and the placeholder's bounds in both a large and a small centred static. An uncentred icon static and a centred bitmap should be compared as well, since both now pass through the shared helper and must keep their pixels.

@@ -41,6 +41,15 @@
     return reinterpret_cast<HICON>(GetWindowLongPtrA(hwnd, kIconOffset));
 }
 
+// The size of the static's icon. A zero or negative size, as with no icon set, falls back to the
+// system icon metrics, so the placeholder still gets a standard icon's size.
+SIZE IconExtent(HWND hwnd) {
+    const SIZE size = kw::user::IconSize(Icon(hwnd));
+    if (size.cx <= 0 || size.cy <= 0)
+        return SIZE{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+    return size;
+}
+
 std::string Text(HWND hwnd) {
     // The buffer has room for the reported length plus the terminator, and a negative length
     // counts as zero. The string is then cut to the count GetWindowTextA copied, so it holds no
@@ -113,6 +122,33 @@
     FillRect(hdc, &rc, GetSysColorBrush(COLOR_HIGHLIGHT));
 }
 
+// Where an image goes in rc: at the top-left corner, or centred. A centred image larger than rc
+// gets a negative offset and is cropped evenly. For example, a 40-pixel-wide image in a 30-pixel
+// client starts at x = -5.
+POINT ImageOrigin(const RECT& rc, SIZE size, bool centred) {
+    if (!centred)
+        return POINT{rc.left, rc.top};
+    return POINT{rc.left + (rc.right - rc.left - size.cx) / 2,
+                 rc.top + (rc.bottom - rc.top - size.cy) / 2};
+}
+
+// The icon or its placeholder, at the top-left corner or centred.
+void DrawIconImage(HWND hwnd, HDC hdc, RECT rc, bool centred) {
+    const SIZE size = IconExtent(hwnd);
+    const POINT origin = ImageOrigin(rc, size, centred);
+    if (const HICON icon = Icon(hwnd)) {
+        DrawIconEx(hdc, origin.x, origin.y, icon, 0, 0, 0, nullptr, DI_NORMAL);
+        return;
+    }
+    // A centred placeholder has a standard icon's size, cut to the client so that its edges still
+    // show in a smaller static. Otherwise it fills the client.
+    if (centred) {
+        const RECT tile{origin.x, origin.y, origin.x + size.cx, origin.y + size.cy};
+        IntersectRect(&rc, &rc, &tile);
+    }
+    DrawIconPlaceholder(hdc, rc);
+}
+
 // Returns a zero size for a null handle or one GetObject cannot read. DrawBitmap then copies
 // nothing, and STM_SETIMAGE keeps the window's size.
 SIZE BitmapSize(HBITMAP bitmap) {
@@ -131,11 +167,8 @@
     // The previous object goes back into the memory DC before DeleteDC, so the bitmap is not left
     // selected in a deleted DC.
     const HGDIOBJ old = SelectObject(source, bitmap);
-    // A bitmap larger than the client gets a negative offset and is cropped evenly. For example, a
-    // 40-pixel-wide bitmap in a 30-pixel client starts at x = -5.
-    const int x = centred ? int(rc.left + (rc.right - rc.left - size.cx) / 2) : int(rc.left);
-    const int y = centred ? int(rc.top + (rc.bottom - rc.top - size.cy) / 2) : int(rc.top);
-    BitBlt(hdc, x, y, size.cx, size.cy, source, 0, 0, SRCCOPY);
+    const POINT origin = ImageOrigin(rc, size, centred);
+    BitBlt(hdc, origin.x, origin.y, size.cx, size.cy, source, 0, 0, SRCCOPY);
     SelectObject(source, old);
     DeleteDC(source);
 }
@@ -158,12 +191,9 @@
     switch (style & SS_TYPEMASK) {
     case SS_ICON:
         FillRect(hdc, &rc, background);
-        // The icon is drawn at the client's top-left corner. Without SS_CENTERIMAGE the window has
-        // already been sized to the icon.
-        if (HICON icon = Icon(hwnd))
-            DrawIconEx(hdc, 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL);
-        else
-            DrawIconPlaceholder(hdc, rc);
+        // Without SS_CENTERIMAGE the window has already been sized to the icon, which is drawn at
+        // the client's top-left corner.
+        DrawIconImage(hwnd, hdc, rc, (style & SS_CENTERIMAGE) != 0);
         break;
     case SS_BITMAP:
         FillRect(hdc, &rc, background);
@@ -206,11 +236,7 @@
 
 // An icon static takes the size of its icon, or of a standard icon.
 void FitToIcon(HWND hwnd) {
-    // A zero or negative size, as with no icon set, falls back to the system icon metrics, so the
-    // placeholder still gets a standard icon's size.
-    SIZE size = kw::user::IconSize(Icon(hwnd));
-    if (size.cx <= 0 || size.cy <= 0)
-        size = SIZE{GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON)};
+    const SIZE size = IconExtent(hwnd);
     // SWP_NOMOVE keeps the top-left corner in place; only the size changes.
     SetWindowPos(hwnd, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
